The tests of scripts/user_samples check that a second run keeps a sample project the user saved over. They do not check that it keeps a data file the user changed, or a project of the user's own beside the samples. They also do not cover a shipped sample that becomes newer than the user's saved one. In the test of the documents folder, nothing confirms that the shipped files stay untouched. A script that lost a user's work in these ways would pass. Please cover these cases, keeping every existing check.

The script these tests run puts the shipped samples where a user's own documents go and must not destroy what the user later saves there. Losing a user's work is the worst thing it can do, so the tests should be strictest about that. At present the second-run test saves over `sample.kvx`, removes `weather.csv`, and runs the script again. That covers one saved project and one missing file, which is a narrow sample of what a user does in that folder.

The data file shows the gap best. Because the test removes `weather.csv` before the second run, a script that copied data files afresh on each run would look exactly like a script that only fills in what is missing. Nothing there tells the two apart. A user who adds rows to the data file and opens the samples again could lose those rows while the tests stay green.

A file of the user's own is the second gap. Someone who saves a project under another name beside the samples expects to find it there afterwards. A script that emptied the folder and put back only the files it knows would break that expectation, and a test that looks only at the two shipped names has no way to notice.

The third gap is about age. In the second-run test the saved project is written after the shipped one, so it is the newer file. A script that copied whenever the shipped file is newer, as `cp -u` does, would keep the user's project there and pass. Once a later version of the program brings a newer `sample.kvx`, the same script would overwrite the user's work.

I want the new checks to compare a whole folder rather than pick out names. `Contents` returns a `std::map` from file name to bytes, built on the existing `Bytes` helper. Taking it after the user's write and again after the second run catches a changed file, a lost file and an unexpected extra one in a single comparison. I prefer `std::map` to a plain list of names, because names alone would miss a file whose bytes changed.

I take the snapshot before the second run instead of writing out the full expected content of the copied folder. What matters is that the run changes nothing that is already there, and a snapshot says precisely that. A comparison of two snapshots could pass emptily if the folder could not be read, so I also compare the user's file with the text that was saved. The shipped side is different: the fixture itself wrote those two files, so their expected content is known, and `AsShipped` states it from `Project` and `Data`.

Saving a file deserves a helper of its own. The second-run test opens the project with `WriteOnly | Truncate`, asserts that the open succeeded, and ignores the result of `write`. `TempDir::Write` returns a path, not whether the write succeeded, so it does not help here. `Save` opens the file the same way and returns true only if the open, the full write and the flush all succeed. Using it in the existing test keeps the assertion on the open and adds one on the written bytes.

Take the case where the user changes `weather.csv` from `t,v\n1,2\n` to `t,v\n1,9\n`, and suppose the script copies data files on each run. Under the present second-run test `weather.csv` has been removed, comes back as `t,v\n1,2\n`, and the flaw goes unseen. Under the new test the snapshot holds `t,v\n1,9\n`, the folder holds `t,v\n1,2\n` after the second run, and the comparison fails. Both texts are 8 bytes long, so this case also catches a script that takes a copy of the shipped file's size for an unchanged one and copies it afresh. The other data case adds a row, which makes the file 12 bytes.

For the age case, the user's copy holds the project with a `[Legend File]` section, and the shipped `sample.kvx` then gets a `Title=Other` line. A script that prefers newer files passes today, because the user's file is the later one. In the new test the shipped file is newer, so that script would replace the `[Legend File]` section with the `Title=Other` text, and the check on the saved bytes would fail.

Writing the shipped file after the user's file is not enough to make it newer in a dependable way. Two writes this close together can get the same modification time on a file system with a coarse clock. I therefore set the shipped file's modification time a day ahead with `setFileTime` and assert that this succeeded. That needs `QDateTime`, and no test has to sleep.

Each case of the table needs a clean start, so the loop removes the home folder and makes it again, and the first run then copies fresh samples. Otherwise the data file from one case would still be there in the next. I assert the folder after that first run, because a failed run returns a text starting with `failed: ` and saving to such a path would only confuse the result. The check on the shipped files also goes into the documents folder test, where each case currently looks only at the copies.

These checks should hold for the script as it is, since keeping what the user saved is its stated purpose, and it probably skips any name that already exists in the target folder. The newer shipped sample is the case to confirm against the script itself, because the present second-run test does not settle it. I do not assert what happens to a copy the user never changed when the shipped one is newer, because that is a separate decision. The existing expectations all stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,12 +16,31 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <map>
+
 namespace {
 
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts bytes in a file, new or in place of what it held; whether all of them were written.
+bool Save(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files of a folder, each with its bytes, by name.
+std::map<QString, QByteArray> Contents(const QString& folder)
+{
+    const QDir dir(folder);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(QDir::Files))
+        files[name] = Bytes(dir.filePath(name));
+    return files;
 }
 
 // A source tree of its own: the script and two small samples.
@@ -54,6 +74,12 @@
 
     QString Home() const { return Dir.File(QStringLiteral("home")); }
     QString Shipped(const char* name) const { return Dir.File(QStringLiteral("tree/samples/") + QLatin1String(name)); }
+    QString ShippedFolder() const { return Dir.File(QStringLiteral("tree/samples")); }
+    // What the folder of the shipped samples holds as long as nothing writes there.
+    std::map<QString, QByteArray> AsShipped() const
+    {
+        return {{QStringLiteral("sample.kvx"), Project}, {QStringLiteral("weather.csv"), Data}};
+    }
 
     const QByteArray Project = "[Kurvex]\r\nVersion=1\r\n";
     const QByteArray Data = "t,v\n1,2\n";
@@ -82,6 +108,7 @@
         EXPECT_EQ(Run(), copy);
         EXPECT_EQ(Bytes(copy + QStringLiteral("/sample.kvx")), Project);
         EXPECT_EQ(Bytes(copy + QStringLiteral("/weather.csv")), Data);
+        EXPECT_EQ(Contents(ShippedFolder()), AsShipped());
     }
 }
 
@@ -92,11 +119,7 @@
     const QString copy = Run();
     ASSERT_EQ(copy, Home() + QStringLiteral("/Documents/Kurvex samples"));
     const QByteArray saved = Project + "[Legend File]\r\nCount=0\r\n";
-    {
-        QFile project(copy + QStringLiteral("/sample.kvx"));
-        ASSERT_TRUE(project.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        project.write(saved);
-    }
+    ASSERT_TRUE(Save(copy + QStringLiteral("/sample.kvx"), saved));
     ASSERT_TRUE(QFile::remove(copy + QStringLiteral("/weather.csv")));
 
     EXPECT_EQ(Run(), copy);
@@ -104,6 +127,58 @@
     EXPECT_EQ(Bytes(copy + QStringLiteral("/weather.csv")), Data);
     EXPECT_EQ(Bytes(Shipped("sample.kvx")), Project);
     EXPECT_EQ(Bytes(Shipped("weather.csv")), Data);
+}
+
+// A second run changes nothing in a folder that has all the samples: neither a data file the
+// user changed nor a project of the user's own beside them.
+TEST_F(UserSamples, ASecondRunKeepsChangedDataAndTheUsersOwnFiles)
+{
+    const struct
+    {
+        const char* Case;
+        const char* Name; // in the folder of the copies
+        const char* Text;
+    } cases[] = {
+        {"a data file with a row more", "weather.csv", "t,v\n1,2\n2,3\n"},
+        {"a data file changed but of the same size", "weather.csv", "t,v\n1,9\n"},
+        {"a project of the user's own", "mine.kvx", "[Kurvex]\r\nVersion=1\r\nTitle=Mine\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        ASSERT_TRUE(QDir(Home()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Home()));
+        const QString copy = Run();
+        ASSERT_EQ(copy, Home() + QStringLiteral("/Documents/Kurvex samples"));
+        const QString file = copy + u'/' + QLatin1String(c.Name);
+        ASSERT_TRUE(Save(file, c.Text));
+        const std::map<QString, QByteArray> before = Contents(copy);
+
+        EXPECT_EQ(Run(), copy);
+        EXPECT_EQ(Bytes(file), QByteArray(c.Text));
+        EXPECT_EQ(Contents(copy), before);
+        EXPECT_EQ(Contents(ShippedFolder()), AsShipped());
+    }
+}
+
+// A later version ships another sample project, newer than the one the user saved: the user's stays.
+TEST_F(UserSamples, ANewerShippedSampleDoesNotReplaceTheSavedOne)
+{
+    const QString copy = Run();
+    ASSERT_EQ(copy, Home() + QStringLiteral("/Documents/Kurvex samples"));
+    const QByteArray saved = Project + "[Legend File]\r\nCount=0\r\n";
+    const QByteArray update = Project + "Title=Other\r\n";
+    ASSERT_TRUE(Save(copy + QStringLiteral("/sample.kvx"), saved));
+    ASSERT_TRUE(Save(Shipped("sample.kvx"), update));
+    {
+        // A day ahead: two writes in a row may get the same time.
+        QFile shipped(Shipped("sample.kvx"));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(shipped.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+    }
+
+    EXPECT_EQ(Run(), copy);
+    EXPECT_EQ(Bytes(copy + QStringLiteral("/sample.kvx")), saved);
+    EXPECT_EQ(Bytes(Shipped("sample.kvx")), update);
 }
 
 // The tests' fixtures: the samples the build took from git, every one the source tree ships,
